The adapter tests compare the sink's recorded events as text, but each expectation spells out the recorded form of the event by hand, and diagnostics are glued together from fragments. In the table of adapters that cannot be used, every row also carries two flags that matter to only one row each, and the number of state events to wait for has to be worked back from the size of the expected list. Please make these expectations easier to read and maintain, with every case, expected text and check kept exactly as strict as today.

These tests compare `sink->lines()`, the one-line form of every recorded event, with an expected sequence. Today that form is rebuilt at each comparison. A state event appears as the literal `"adapter_state_changed(2)"` or `"adapter_state_changed(0)"`, and a diagnostic is assembled from `"diagnostic("`, a text and a closing parenthesis. The form itself belongs to `Event::str()` in the recording sink, so the same piece of formatting knowledge is repeated in four tests. If that form ever changes, each of those expectations has to be found and corrected separately.

The repetition also hides what is being checked. The expectation for a radio that cannot be obtained is `"diagnostic(Bluetooth radio unknown (" + row.detail + "); assuming on)"`. Its last parenthesis closes the event form, while the one before the semicolon closes the detail. A reader has to count parentheses to separate the message of the backend from the wrapping of the sink. The missing-adapter test has a similar problem, because it converts `no_adapter_text` to `std::string` twice only to concatenate around it.

The table in `AdapterThatCannotBeUsedTurnsTheStateOff` has a second awkwardness. Its `Row` has `cancel_lookup` in the middle and `announced` at the end, both without defaults, and all six rows state both. Only the cancelled lookup sets `cancel_lookup`, and only the lookup that cannot start sets `announced`. The other values are `false`, placed between the arrangement and the diagnostic or after the state name, where they tell the reader nothing.

The loop then turns `announced` into a second `"adapter_state_changed(0)"` in the expected vector, and derives the count to wait for as `expected.size() - 1`. It takes a two-line comment to explain why one is subtracted. The cause is that the row stores a yes or no answer, while the loop needs a number twice: once for the wait and once for the sequence. Storing the number directly removes both the condition and the subtraction.

I therefore give the file two small functions, `state_line` and `diagnostic_line`, which produce the recorded form from a value or a text. The row gets `state_events`, which defaults to 1, and `cancel_lookup` moves behind it with a default of `false`. Four of the six rows can then end at their state name. The row for a lookup that cannot start adds 2, and the cancelled row adds 1 and `true`, because positional initialization has to pass through `state_events` to reach the flag.

Constructing `Event` objects and calling `str()` on them would follow the sink even more closely. I decide against it, because the tests would then take their expected text from the very function that produces the actual text, and a mistake in the format would agree with itself. With the text written once in this file, the comparison stays independent of the sink. Comparing kinds and values separately, through `states()` and `diagnostics()`, is no substitute either: it loses the order between the two kinds, which these sequences exist to check.

I also consider a helper that performs the whole comparison, including the `EXPECT_THAT`. A failure would then be reported at a line inside the helper instead of at the test that failed, and the sequences differ enough that it would need several parameters. Functions that only return strings leave every assertion where it is now, so the reported location and the macro in use stay the same. They also work equally well inside `ElementsAre` and inside the vector that the table loop builds.

The row for a lookup that cannot start shows the effect on the table. At present `announced` is `true`, so `expected` holds the diagnostic followed by two `adapter_state_changed(0)` entries. Its size is 3 and the wait is for 2 state events. With `state_events` equal to 2, the wait is for 2 directly. The vector starts with `diagnostic(Bluetooth unsupported: platform 0x80070005: Access is denied.)` and receives two copies of `state_line(0)`, which gives the same three strings in the same order.

For the row without an adapter, the present vector has two elements and the wait is for 1 event; the default `state_events` of 1 gives the same. In the radio test, the row whose detail is `none` expects `diagnostic(Bluetooth radio unknown (none); assuming on)` today. Passing `Bluetooth radio unknown (none); assuming on` to `diagnostic_line` produces exactly that text, and `state_line(2)` produces `adapter_state_changed(2)`. The message now stands apart from its wrapping.

The main risk is in reordering the fields of `Row`, since aggregate initialization goes by position. With `cancel_lookup` moved, the third initializer of each row becomes the diagnostic, so every row has to be rewritten together with the struct. A row left in the old order would put a `bool` where a `std::string` is expected, and that does not compile. The default member initializers are allowed in an aggregate under the C++17 that the file's dependencies already require, so no constructor is needed.

The strength of the checks must not suffer. `wait_count` returns as soon as at least the requested number of events has arrived, so it cannot detect a surplus event by itself. The `sync()` after it serves that purpose, together with the comparison of the complete list, and I leave both alone. The comment on the row's count has to keep the reason for the second event: a lookup that fails at once leaves a known state, which the request then announces itself.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that all six rows of the table remain, with their arrangements, diagnostics and state names, and that the sequences in the ready, missing-adapter and radio tests contain the same strings in the same order. The two functions belong in the anonymous namespace beside the fixture class, since they serve the comparisons in this file. `std::string` and `std::to_string` already arrive through `fixture.h`, so no include changes.

@@ -22,6 +22,16 @@
 constexpr std::int32_t e_outofmemory = static_cast<std::int32_t>(0x8007000Eu);
 
 const char* const no_adapter_text = "Bluetooth off: no Bluetooth adapter (plug in a Bluetooth 4.0+ dongle)";
+
+// The one-line forms in which the sink records the two kinds of event compared below. They are
+// written out here, not taken from Event::str(), so that the expectations stay independent of it.
+std::string state_line(std::int32_t value) {
+    return "adapter_state_changed(" + std::to_string(value) + ")";
+}
+
+std::string diagnostic_line(const std::string& text) {
+    return "diagnostic(" + text + ")";
+}
 
 class AdapterTest : public BackendTest {
 protected:
@@ -59,12 +69,12 @@
     EXPECT_EQ(backend->authorization(), "allowed");
     // A single line: the time spent in "unknown" was visible through the getters but sent no
     // event.
-    EXPECT_THAT(sink->lines(), ElementsAre("adapter_state_changed(2)"));
+    EXPECT_THAT(sink->lines(), ElementsAre(state_line(2)));
 
     // Asking again repeats the known state at once, without a new lookup.
     backend->request_permission();
     ASSERT_TRUE(sink->wait_count("adapter_state_changed", 2));
-    EXPECT_THAT(sink->lines(), ElementsAre("adapter_state_changed(2)", "adapter_state_changed(2)"));
+    EXPECT_THAT(sink->lines(), ElementsAre(state_line(2), state_line(2)));
     EXPECT_EQ(world().calls_of("BluetoothAdapter.GetDefaultAsync"), 1u);
     EXPECT_EQ(world().calls_of("BluetoothAdapter.GetRadioAsync"), 1u);
     // Completions are still on hold here, so a second lookup would show up as a held operation as
@@ -78,30 +88,31 @@
     struct Row {
         std::string name;
         std::function<void()> arrange;
-        bool cancel_lookup;
         std::string diagnostic;
         std::string state_name;
-        // A lookup that fails at once leaves a known state for the request's
-        // own announcement.
-        bool announced;
+        // How many state events follow the diagnostic. There are two where the lookup fails at
+        // once, since that leaves a known state for the request's own announcement.
+        std::size_t state_events = 1;
+        // Whether the test cancels the held lookup after the request.
+        bool cancel_lookup = false;
     };
     // fail_call makes the starting call itself fail, while fail_completion lets the operation
     // start and end in an error. Without a message of its own, a failure shows the system text for
     // its code, as in "Access is denied."
     const Row rows[] = {
-        {"no adapter", [] { world().no_adapter(); }, false, no_adapter_text, "no_adapter", false},
-        {"no Low Energy", [] { world().adapter(false); }, false,
-         "Bluetooth off: the adapter has no Bluetooth Low Energy", "unsupported", false},
-        {"lookup cannot start", [] { world().fail_call("BluetoothAdapter.GetDefaultAsync", e_accessdenied); }, false,
-         "Bluetooth unsupported: platform 0x80070005: Access is denied.", "unsupported", true},
+        {"no adapter", [] { world().no_adapter(); }, no_adapter_text, "no_adapter"},
+        {"no Low Energy", [] { world().adapter(false); },
+         "Bluetooth off: the adapter has no Bluetooth Low Energy", "unsupported"},
+        {"lookup cannot start", [] { world().fail_call("BluetoothAdapter.GetDefaultAsync", e_accessdenied); },
+         "Bluetooth unsupported: platform 0x80070005: Access is denied.", "unsupported", 2},
         {"lookup fails",
-         [] { world().fail_completion("BluetoothAdapter.GetDefaultAsync", e_accessdenied, L"Stack crashed"); }, false,
-         "Bluetooth unsupported: platform 0x80070005: Stack crashed", "unsupported", false},
+         [] { world().fail_completion("BluetoothAdapter.GetDefaultAsync", e_accessdenied, L"Stack crashed"); },
+         "Bluetooth unsupported: platform 0x80070005: Stack crashed", "unsupported"},
         {"lookup runs out of memory",
-         [] { world().fail_completion("BluetoothAdapter.GetDefaultAsync", e_outofmemory); }, false,
-         "Bluetooth unsupported: failed", "unsupported", false},
-        {"lookup cancelled", [] { world().hold_completions(true); }, true, "Bluetooth unsupported: cancelled",
-         "unsupported", false},
+         [] { world().fail_completion("BluetoothAdapter.GetDefaultAsync", e_outofmemory); },
+         "Bluetooth unsupported: failed", "unsupported"},
+        {"lookup cancelled", [] { world().hold_completions(true); },
+         "Bluetooth unsupported: cancelled", "unsupported", 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,11 +126,9 @@
             ASSERT_TRUE(world().wait_until([] { return winrt_sim::world().held().size() == 1; }));
             ASSERT_TRUE(world().cancel(world().held()[0].id));
         }
-        std::vector<std::string> expected{"diagnostic(" + row.diagnostic + ")", "adapter_state_changed(0)"};
-        if (row.announced) expected.push_back("adapter_state_changed(0)");
-        // Every expected line but the first is a state event, so the count to wait for is the size
-        // less one: 1 for most rows, 2 where the request's own announcement follows.
-        ASSERT_TRUE(sink->wait_count("adapter_state_changed", expected.size() - 1));
+        std::vector<std::string> expected{diagnostic_line(row.diagnostic)};
+        expected.insert(expected.end(), row.state_events, state_line(0));
+        ASSERT_TRUE(sink->wait_count("adapter_state_changed", row.state_events));
         // Flushes whatever is still on its way, so that a surplus event would be caught by the
         // comparison below.
         sync();
@@ -140,9 +149,8 @@
     ASSERT_TRUE(sink->wait_count("diagnostic", 2));
     // The first request has no known state to repeat, so its diagnostic leads. The second repeats
     // the known 0 at once, and its new lookup reports the missing adapter afterwards.
-    EXPECT_THAT(sink->lines(),
-                ElementsAre("diagnostic(" + std::string(no_adapter_text) + ")", "adapter_state_changed(0)",
-                            "adapter_state_changed(0)", "diagnostic(" + std::string(no_adapter_text) + ")"));
+    EXPECT_THAT(sink->lines(), ElementsAre(diagnostic_line(no_adapter_text), state_line(0), state_line(0),
+                                           diagnostic_line(no_adapter_text)));
     EXPECT_EQ(world().calls_of("BluetoothAdapter.GetDefaultAsync"), 2u);
 
     world().adapter(true);
@@ -177,8 +185,9 @@
         restart();
         row.arrange();
         make_ready();
-        EXPECT_THAT(sink->lines(), ElementsAre("diagnostic(Bluetooth radio unknown (" + row.detail + "); assuming on)",
-                                               "adapter_state_changed(2)"));
+        EXPECT_THAT(sink->lines(),
+                    ElementsAre(diagnostic_line("Bluetooth radio unknown (" + row.detail + "); assuming on"),
+                                state_line(2)));
         EXPECT_EQ(backend->state_name(), "powered_on");
         // Holds even for the row where only reading the state fails: a radio assumed to be on is
         // not followed.
